The real odds and マイ指数 tooltips on the race card give a runner's figures in isolation. A マイ指数 of 3.1 or odds of 4.0 say little without the rest of the race, so the user has to compare cell by cell.

The real odds tooltip should also show the runner's popularity and the win probability its odds imply, predicted beside real. Scratched runners are left out, and a dash stands for a side where the field's odds are incomplete. Wherever マイ指数 is explained, add its place in the race and the difference to the nearest rival for the top. For a fitted theory, add the place by expected return when all the odds are known.

The real odds tooltip is built by oddsToolTip, which asks RaceValueList for the whole race and then uses only the entry whose umaban matches. The other runners' odds are loaded and ignored. The user reads 予想単勝, リアル単勝, the gap, the total rank and the flag, all of them about one horse. The gap says how far the market has moved away from the prediction, but not whether the horse went from favourite to fourth choice or stayed where it was.

The マイ指数 figures have the same problem in a sharper form. theoryRows prints value->second with six significant digits, and the scale of that number depends entirely on the adopted theory. A value of 3.1 may be the best of the race or the worst. AdoptedRace already carries the values of the race by horse number, so the comparison costs no further query.

For the odds I want two figures on each side, predicted and real: the popularity place and the implied win probability. The implied probability of a runner is 1/odds divided by the sum of 1/odds over the race. Dividing by the sum matters, because the raw inverses of pari-mutuel odds add up to more than one, and the deduction would otherwise inflate every runner. The result can then be read directly beside 推定勝率, which is also a share of one race.

Both figures come from one function, standingByOdds, which receives a pointer to the ValueRunner member to use, either predicted or real. That keeps the rules for the two sides identical, which is the point of showing them next to each other. The alternative is to take the popularity from the store, but ValueRunner has no such field, and a stored predicted rank would probably still count horses that have since been scratched.

Scratched runners are skipped on both sides. If a scratched favourite still counted in the predicted order, every other horse would seem to gain a place in the real one without any change in the betting. For the scratched runner itself both standings are empty and bettingRows returns nothing, so its tooltip keeps the 取消 row and gets no popularity.

Incomplete odds need a decision too. If three of twelve runners have no real odds, a place among the other nine would be read as a place in the race, and the shares would be too large. So standingByOdds gives nothing as soon as one runner still in the race lacks positive odds, and that side shows —. Before the real odds are downloaded the row therefore reads, for example, "2番人気 → —". When neither side has a standing, both rows are left out, because two dashes inform nobody.

Equal figures share a place. placeOf counts how many figures are strictly greater and adds one, so two runners at 4.0 behind a favourite at 2.0 are both second. The odds go into it as 1/odds, where the lowest odds have the highest weight, so one rule serves the odds, the マイ指数 values and the expected returns alike.

Take three runners with predicted odds 2.0, 4.0 and 4.0 and real odds 4.0, 2.0 and 4.0. Today the first runner's tooltip shows 2.0, 4.0 and the gap, and nothing about the other two. With the change it also shows "1番人気 → 2番人気" and "50.0% → 25.0%": the inverses are 0.5, 0.25 and 0.25 on the predicted side, and 0.25, 0.5 and 0.25 on the real side, each adding up to 1.

For マイ指数 the new row gives the place, the number of runners with a value and a difference. With values 3.5, 3.1 and 2.8, the second runner gets "2位（3頭中、1位との差 0.4）". The leader's difference is measured to the best of the others and labelled 次点との差, since a difference of zero to itself would be useless. A race with a single value shows no difference. This takes a higher value as the better one, which matches the exp(value) form of the fitted probabilities; I assume that the unfitted theories order their runners in the same direction.

A fitted theory also has the average return of a 100-yen ticket, and there the useful question is which runner of the race returns the most. placeByReturn multiplies each runner's probability by its real odds and ranks the products. With the values above, the probabilities are about 0.461, 0.309 and 0.229, and the real odds turn them into 185, 62 and 92 yen. The third runner is therefore second by return although it is last by マイ指数, which neither tooltip reveals today. The same completeness rule applies, and the place appears only when the card itself has real odds for the runner, so it never stands under リアル単勝が未取得.

That ranking needs the race's real odds in the マイ指数 tooltip as well, which at present reads only the adopted race. I load the value list there only when adopted.fitted is true, because an unfitted theory has no probabilities to combine with it. This call uses a default GapThresholds, since the tooltip shows no flag and the ratios do not affect the odds. ReadGapThresholds also tells the user about a wrong setting, and a tooltip that does not use the setting should not trigger that.

In the real odds branch the list is now read in RaceCardToolTip and handed to both oddsToolTip and theoryRows. The thresholds go along with it, because the rule text under a flag must quote the ratios that the list was made with. The comment there that speaks of thresholds "read above" has to change, since oddsToolTip now receives them from its caller.

The existing rows keep their labels, values and relative order; the new information comes as rows of its own. I prefer that to appending the popularity to the 予想単勝 and リアル単勝 values, because those cells then stay plain numbers and any check on their text still holds. The signature of RaceCardToolTip stays as it is, so the main window, which installs these tooltips on the card, needs no change. The 推定勝率 row now formats through percentText, with the same one decimal and percent sign.

Tests should pin down the three-runner example for both new odds rows, including the shared second place. They should also cover a scratched runner, which must get neither row and must not push the others down, and a race where one runner lacks real odds, which must show — on the real side and no 期待値の順位. For マイ指数, the leader and one other runner are worth checking, because the two take different labels. An unfitted theory should show the place by value and still end with its existing 推定勝率 hint.

@@ -13,6 +13,12 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
@@ -27,12 +33,73 @@
          + u"</td></tr>"_s;
 }
 
-QString oddsToolTip(const QString& heading, const QString& raceCode, int umaban)
-{
-    const GapThresholds thresholds = ReadGapThresholds();
-    // Builds the whole race's value list and keeps only UMABAN's entry. A horse number missing
-    // from the list gives an empty text, which hides the tooltip.
-    for (const ValueRunner& r : RaceValueList(thresholds, raceCode)) {
+QString percentText(double part)
+{
+    return QString::number(100 * part, 'f', 1) + u"%"_s;
+}
+
+// The place of OWN among a race's figures by horse number: 1 for the highest; equal figures share
+// a place.
+int placeOf(const std::map<int, double>& figures, double own)
+{
+    return 1 + int(std::count_if(figures.begin(), figures.end(),
+                                 [own](const auto& figure) { return figure.second > own; }));
+}
+
+// Where a runner stands in the betting of its race, by its predicted or its real win odds.
+struct OddsStanding
+{
+    int place = 0;    // 1 for the lowest odds
+    double share = 0; // the win probability the odds imply: 1/odds over the race's sum of them
+};
+
+// UMABAN's standing by the odds that the member ODDS holds. Scratched runners do not count. Nothing
+// unless every other runner has odds: a place among some of them would read as one among all.
+std::optional<OddsStanding> standingByOdds(const std::vector<ValueRunner>& runners, int umaban,
+                                           std::optional<double> ValueRunner::*odds)
+{
+    std::map<int, double> weights;
+    double sum = 0;
+    for (const ValueRunner& r : runners) {
+        if (r.gap.scratched)
+            continue;
+        const std::optional<double>& value = r.*odds;
+        if (!value || *value <= 0)
+            return {};
+        const double weight = 1.0 / value.value();
+        weights[r.umaban] = weight;
+        sum += weight;
+    }
+    const auto own = weights.find(umaban);
+    if (own == weights.end())
+        return {};
+    return OddsStanding{placeOf(weights, own->second), own->second / sum};
+}
+
+// The popularity and the implied win probability, predicted beside real; no rows where neither
+// side has a standing.
+QString bettingRows(const std::vector<ValueRunner>& runners, int umaban)
+{
+    const std::optional<OddsStanding> predicted = standingByOdds(runners, umaban, &ValueRunner::predicted);
+    const std::optional<OddsStanding> real = standingByOdds(runners, umaban, &ValueRunner::real);
+    if (!predicted && !real)
+        return {};
+    const auto place = [](const std::optional<OddsStanding>& s) -> QString {
+        return s ? QString::number(s->place) + u"番人気"_s : u"—"_s;
+    };
+    const auto share = [](const std::optional<OddsStanding>& s) -> QString {
+        return s ? percentText(s->share) : u"—"_s;
+    };
+    return row(u"人気（予想 → リアル）"_s, place(predicted) + u" → "_s + place(real))
+         + row(u"オッズ上の勝率（予想 → リアル）"_s, share(predicted) + u" → "_s + share(real));
+}
+
+// RUNNERS is the whole race's value list, made with THRESHOLDS.
+QString oddsToolTip(const QString& heading, const std::vector<ValueRunner>& runners,
+                    const GapThresholds& thresholds, int umaban)
+{
+    // A horse number missing from the list gives an empty text, which hides the tooltip.
+    for (const ValueRunner& r : runners) {
         if (r.umaban != umaban)
             continue;
         QString html = u"<b>"_s + heading.toHtmlEscaped() + u"</b><table cellspacing=\"0\" cellpadding=\"1\">"_s;
@@ -41,10 +108,11 @@
         html += row(u"リアル単勝"_s, r.gap.scratched ? u"取消"_s
                                      : r.real        ? FormatNumber(*r.real, u"0.0")
                                                      : u"未取得"_s);
+        html += bettingRows(runners, umaban);
         html += row(u"乖離（リアル÷予想）"_s, r.gap.gap ? GapText(r.gap) : u"なし"_s);
         html += row(u"総合順位"_s, r.ranked ? QString::number(r.totalRank) : u"なし"_s);
         html += row(u"判定"_s, r.gap.flag == ValueFlag::None ? u"—"_s : ValueFlagText(r.gap.flag));
-        // A flagged runner also gets the rule behind its flag, with the thresholds read above. For
+        // A flagged runner also gets the rule behind its flag, with the caller's thresholds. For
         // example, an underrated threshold of 2 reads "…予想の2倍以上、総合4位以内".
         if (r.gap.flag != ValueFlag::None) {
             const bool under = r.gap.flag == ValueFlag::Underrated;
@@ -57,9 +125,51 @@
     return {};
 }
 
-// The adopted theory's figures of a runner: its value, and for a fitted theory its estimated win
-// probability and, with real odds, what a 100-yen win ticket returns on average.
-QString theoryRows(const theory::AdoptedRace& adopted, int umaban, float realOdds)
+// "2位（3頭中、1位との差 0.4）": the place of UMABAN's value, which VALUES must hold, and how far it
+// is from the best of the others.
+QString indexPlaceText(const std::map<int, double>& values, int umaban)
+{
+    const double own = values.at(umaban);
+    const int place = placeOf(values, own);
+    std::optional<double> rival;
+    for (const auto& [other, value] : values) {
+        if (other != umaban)
+            rival = rival ? std::max(*rival, value) : value;
+    }
+    QString text = QString::number(place) + u"位（"_s + QString::number(int(values.size())) + u"頭中"_s;
+    if (rival) {
+        text += place == 1 ? u"、次点との差 "_s : u"、1位との差 "_s;
+        text += QString::number(std::abs(own - *rival), 'g', 4);
+    }
+    return text + u"）"_s;
+}
+
+// UMABAN's place by the average return of a win ticket. Nothing unless every runner that is not
+// scratched has real odds and a probability.
+std::optional<int> placeByReturn(const std::vector<ValueRunner>& runners,
+                                 const std::map<int, double>& probabilities, int umaban)
+{
+    std::map<int, double> returns;
+    for (const ValueRunner& r : runners) {
+        if (r.gap.scratched)
+            continue;
+        const auto p = probabilities.find(r.umaban);
+        if (p == probabilities.end() || !r.real || *r.real <= 0)
+            return {};
+        returns[r.umaban] = p->second * r.real.value();
+    }
+    const auto own = returns.find(umaban);
+    if (own == returns.end())
+        return {};
+    return placeOf(returns, own->second);
+}
+
+// The adopted theory's figures of a runner: its value with its place in the race, and for a fitted
+// theory its estimated win probability and, with real odds, what a 100-yen win ticket returns on
+// average and the place by that return. RUNNERS is the race's value list; only a fitted theory
+// needs it.
+QString theoryRows(const theory::AdoptedRace& adopted, const std::vector<ValueRunner>& runners, int umaban,
+                   float realOdds)
 {
     QString html;
     const auto value = adopted.values.find(umaban);
@@ -68,16 +178,20 @@
     if (value == adopted.values.end())
         return row(u"マイ指数"_s, adopted.note.isEmpty() ? u"計算不可"_s : adopted.note);
     html += row(u"マイ指数"_s, QString::number(value->second, 'g', 6));
+    html += row(u"マイ指数の順位"_s, indexPlaceText(adopted.values, umaban));
     const auto p = adopted.probabilities.find(umaban);
     if (p == adopted.probabilities.end())
         return html + row(u"推定勝率"_s, u"—（重みを履歴から推定した理論で出ます）"_s);
-    html += row(u"推定勝率"_s, QString::number(100 * p->second, 'f', 1) + u"%"_s);
+    html += row(u"推定勝率"_s, percentText(p->second));
     if (realOdds > 0)
         html += row(u"単勝100円の期待値"_s,
                     QString::number(p->second * realOdds * 100, 'f', 0) + u"円（推定勝率 × リアル単勝 "_s
                         + FormatNumber(realOdds, u"0.0") + u"）"_s);
     else
         html += row(u"単勝100円の期待値"_s, u"リアル単勝が未取得"_s);
+    const std::optional<int> place = placeByReturn(runners, adopted.probabilities, umaban);
+    if (realOdds > 0 && place)
+        html += row(u"期待値の順位"_s, QString::number(*place) + u"位"_s);
     return html;
 }
 
@@ -161,17 +275,24 @@
     const float realOdds = float(card.text(kRealOddsCol, row).toDouble());
     if (col == kMyIndexCol) {
         const theory::AdoptedRace adopted = theory::ReadAdoptedRace(code);
+        // Only a fitted theory's returns are compared over the race, which takes every runner's
+        // odds. The default thresholds do, as no flag is shown here.
+        const std::vector<ValueRunner> runners = adopted.fitted ? RaceValueList(GapThresholds{}, code)
+                                                                : std::vector<ValueRunner>{};
         return u"<b>"_s + heading.toHtmlEscaped() + u"</b><br>"_s + u"理論「"_s + adopted.theory.toHtmlEscaped()
-             + u"」<table cellspacing=\"0\" cellpadding=\"1\">"_s + theoryRows(adopted, umaban, realOdds) + u"</table>"_s;
+             + u"」<table cellspacing=\"0\" cellpadding=\"1\">"_s + theoryRows(adopted, runners, umaban, realOdds)
+             + u"</table>"_s;
     }
     if (col == kRealOddsCol) {
-        QString tip = oddsToolTip(heading, code, umaban);
+        const GapThresholds thresholds = ReadGapThresholds();
+        const std::vector<ValueRunner> runners = RaceValueList(thresholds, code);
+        QString tip = oddsToolTip(heading, runners, thresholds, umaban);
         // With a fitted theory adopted, what the odds are worth by its estimate.
         const theory::AdoptedRace adopted = theory::ReadAdoptedRace(code);
         // The theory rows go inside the odds table: 8 is the length of "</table>", so they are
         // inserted just before the closing tag.
         if (adopted.fitted && !tip.isEmpty() && tip.endsWith(u"</table>"_s))
-            tip.insert(tip.size() - 8, theoryRows(adopted, umaban, realOdds));
+            tip.insert(tip.size() - 8, theoryRows(adopted, runners, umaban, realOdds));
         return tip;
     }
     // Base index and total cells show the stored runner's breakdown, or nothing when
